SphericalEdge::sample trusts its caller completely. If the block is too small for the samples of the rims or for the extra share sample, values are written past the end of its arrays. If the pass number is negative or beyond the second neighbour, it is accepted as though it were valid. Both mistakes only show up later, as a crash elsewhere or a wrong field, with nothing pointing back here. In builds with assertions enabled, such a call should stop at once and say what is wrong. Results for correct calls, and release builds, must not change.

sample turns its index into a Pass with a division and a remainder when splits_ is set, and otherwise takes the index directly as the neighbour. It then fills the tables, lets choose_rules run where a scene exists, and calls the kernel. Neither the index nor the size of the block's arrays is checked on the way. finish computes at as row times block_lanes plus lane and assigns to block.coefficient[at] and block.delay[at], again without comparing at to anything. The two kinds of mistake therefore surface far from their cause.

The index can be wrong without any visible failure. With splits_ set, index 4 gives neighbour 2 in the near pole's pass; without splits_, index 2 gives neighbour 2 as well. The header says that neighbour is 0 or 1, so a value of 2 is probably handled as another copy of the second neighbour and counted twice. An index of -1 with splits_ set divides to 0 and has remainder -1, so it passes for pass 0. I check that index is not negative and that pass.neighbour is at most 1. I deliberately do not compare against passes(block): that number depends on the points, and a stricter bound could stop a surplus call that is harmless today.

The room in the block is the more serious case. EdgeBlock allocates one row more than the number of edge samples it is built for. Take two rims of 20 abscissas each: weight_ has 40 entries, so the rims need 40 rows, which is 640 values with 16 lanes. A block built for 30 samples has 31 rows, or 496 values, and today the kernel is started on it regardless. With the check, 640 is compared with 496 and the program stops before the kernel runs.

The share needs its own check, because its row comes after those of the rims. A block built for 39 samples has exactly 640 values, so the rims fit, but the share's row is 40 and its first lane lands at 640, one past the end. I could add one row to the check before the kernel, but with rules chosen per block the row comes from block.samples[lane], which differs from lane to lane. Checking at in finish, right where it is computed, handles both kinds of row in the same way.

Where lanes have rules of their own, size() is no help, so the needed rows have to come from the rules themselves: the largest start plus count over all lanes and rules. I skip lanes whose count is zero, since their start does not have to mean anything. This has to happen after choose_rules, which lays the samples out, and before the kernel writes them.

Not every array is needed for every detail. The excess deserves attention: EdgeBlock::has_excess is true for excess and gradient only, and the constructor leaves the array empty otherwise, yet the kernel also stores an excess for EdgeDetail::from_middle. The check therefore includes that detail explicitly. In finish the share's excess is written only under has_excess(), so there the condition is has_excess() alone. The gradient's across coefficients are checked only when a gradient is wanted.

I use the standard assert with a short text in each condition. Highway has assertion macros of its own, but vector_dispatch.h states that the library needs no more of Highway than its headers, and those macros probably need its compiled part to report a failure. Throwing an exception would introduce a new failure path in release builds for what is a programming error. With NDEBUG defined the conditions disappear; what remains is a small loop over the rules whose result is unused, so I mark the names that only assertions read as maybe_unused to avoid warnings.

Tests should run correct blocks through each EdgeDetail, with a shared rule and with a tolerance, and see no assertion fire. Where the test framework can expect an abort, the useful cases are the block for 30 samples, the block for 39 samples with a share in lengths, an empty excess array with from_middle, and the indices -1 and 4 on a bowl that splits.

@@ -12,6 +12,7 @@
 #include "transducers/spherical/spherical_edge.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <type_traits>
@@ -257,6 +258,35 @@
     lanes.retreat[lane] = static_cast<Real>(C * pole.sine);
 }
 
+// The rows of a block that the lanes' own rules fill.
+std::size_t own_rows(const LaneQuadrature& quadrature) {
+    int rows = 0;
+    for (const RuleLanes& rule : quadrature.rules) {
+        for (std::size_t lane = 0; lane < block_lanes; ++lane) {
+            // The start counts only in a lane that has samples of this rule.
+            if (rule.count[lane] > 0) {
+                rows = std::max(rows, rule.start[lane] + rule.count[lane]);
+            }
+        }
+    }
+    return static_cast<std::size_t>(rows);
+}
+
+// Stops a build with assertions where the kernel would write past the end of a block's arrays.
+template <class Real>
+void check_room([[maybe_unused]] const EdgeBlock<Real>& block, std::size_t rows) {
+    [[maybe_unused]] const std::size_t entries = rows * block_lanes;
+    // The kernel stores an excess against the middle path, too, which has_excess does not count.
+    [[maybe_unused]] const bool writes_excess =
+        block.has_excess() || block.detail == EdgeDetail::from_middle;
+    assert(entries <= block.coefficient.size() && "block too small for the rims' coefficients");
+    assert(entries <= block.delay.size() && "block too small for the rims' delays");
+    assert((!writes_excess || entries <= block.excess.size()) &&
+           "block too small for the rims' excess");
+    assert((!block.has_gradient() || entries <= block.gradient.across_coefficient.size()) &&
+           "block too small for the rims' gradient");
+}
+
 }  // namespace
 
 template <class Real>
@@ -533,6 +563,13 @@
             const std::size_t row =
                 demand_ ? static_cast<std::size_t>(block.samples[lane]++) : weight_.size();
             const std::size_t at = row * block_lanes + lane;
+            // check_room covers the rims' rows only, and this one lies behind them.
+            assert(at < block.coefficient.size() && "block has no row for the share's coefficient");
+            assert(at < block.delay.size() && "block has no row for the share's delay");
+            assert((!block.has_excess() || at < block.excess.size()) &&
+                   "block has no row for the share's excess");
+            assert((!block.has_gradient() || at < block.gradient.across_coefficient.size()) &&
+                   "block has no row for the share's gradient");
             block.coefficient[at] = static_cast<Real>(pass.far_pole ? moved : 0.0);
             block.delay[at] = direct;
             if (block.has_excess()) {
@@ -571,6 +608,7 @@
     // Odd indices are the far pole's passes when rims split, so index 3 is neighbour 1 in the far
     // pole's pass.
     const Pass pass{splits_ ? index / 2 : index, splits_ && index % 2 == 1};
+    assert(index >= 0 && pass.neighbour <= 1 && "no such pass of a spherical edge");
     SphericalLanes<Real> lanes = tables(pass.far_pole);
     std::optional<RimScene> seen;
     // The scene is built only when rules are chosen per block.
@@ -584,6 +622,8 @@
     if (seen) {
         choose_rules(block, *seen, lanes);
     }
+    // Rules of the lanes' own are laid out by now, and weight_ has one entry for each shared row.
+    check_room(block, demand_ ? own_rows(block.quadrature) : weight_.size());
     if constexpr (std::is_same_v<Real, float>) {
         KAVRO_KERNEL(SampleRimsSingle)(lanes, block);
     } else {
